The host file services promise several things about folders that the tests do not hold them to. ValidateDirSpecification is not called by any test, and neither is ExtNameStr::rmdir. No test checks that mkdir makes a single level, that a file inside a temporary folder survives a call to RemoveFolderFromTempDir, or that a listing includes subfolders without their contents. A regression in these places could lose a user's data or misreport a folder, yet the suite would still pass. Please cover this documented folder behaviour with tests that also pass when run as root, and keep the existing checks.

The opening comment says that the tests cover ExtNameStr's forms and file operations, and file kinds and states. Folders appear there only as temporary folders and directory listings. That matches the real gap: the interface declares folder operations of its own, and several of them have no check. I want to close that gap in one go, because these promises belong together.

The clearest hole is ValidateDirSpecification. It has four results: the return value, the tidied name, whether the folder exists and whether it is read-only. The contract says that the name comes out as ExpandFileSpecification makes it, that a missing directory is not an error, and that only an invalid name gives a non-zero return. If an implementation started to fail for a missing folder, no test would notice today.

The natural pattern for this is already present in stateOf, which calls the validation, expects 0 and returns the state. The folder call has separate output parameters instead of a struct, so I add a small FolderState and a folderStateOf beside it. Without that helper, each check would have to declare three variables before it could ask one question.

The starting values in that struct matter. If exists started as false, a call that forgot to write it would look correct for a missing folder. I start both flags as true, so a false can only come from the call. The opposite mistake, always answering false, is caught by the folders that do exist and, for an ordinary user, by the read-only one.

For the names I compare with the result of expanded instead of with a literal path. The scratch folder's name differs from run to run, and the contract defines the result in terms of the expansion, so this is the relation to pin down. As an example, the name shut\.\..\open below the scratch folder must give the scratch folder's name followed by \open, with exists true. The name none\ must lose its trailing backslash, give exists false and still return 0. At present neither input reaches ValidateDirSpecification in any test.

The root folder deserves its own check, because it is the one name whose trailing separator must stay. For a single backslash I expect the same single backslash back, and exists true. On a POSIX system the root is always there, so this check needs no preparation.

The read-only answer needs care. I make one folder with mode 0555 and expect it to be read-only. Root can usually write in spite of the permission bits, and the contract of ValidateDirSpecification does not say whether it looks at the bits or at actual access. FileState does document both conditions, and the two functions probably share code, but I would rather not build a test on that guess. The check therefore accepts either answer when the effective user is root, and demands true otherwise. The writable folder must give false for everybody.

Invalid names are the only ones for which the call may return non-zero. I use an empty name and the three bytes a, NUL, b, since ExpandFileSpecification is documented to reject both. They cannot go through folderStateOf, which expects success, so they get a short loop of their own. That loop looks only at the return value, because the contract does not say what the outputs hold after a failure.

One case I leave open on purpose is a plain file passed to ValidateDirSpecification. It is probably reported as not existing, since the contract mentions only for ValidateFileSpecification that exists is also true for a directory. That is an inference and not a promise, and a test should not turn it into one.

For ExtNameStr the contract says that mkdir creates one directory level and that rmdir deletes an empty directory. The order of calls makes this easy to show. Making outer\inner while outer is missing must return -1, and outer must still be absent afterwards; an implementation that creates parents would return 0 and fail both checks. Once outer exists, the same call on the same name returns 0, and a repeated call returns -1 because the name is taken.

Removal runs the other way. While inner exists, both rmdir and remove must refuse outer with -1, and inner must still be there. After that, rmdir takes inner and remove takes outer, which also covers the statement that remove deletes an empty directory. A second rmdir of outer returns -1. The last case is a regular file: rmdir must refuse it and leave it in place. I do not compare errno, because POSIX lets a non-empty directory be reported with more than one value, and the -1 together with the surviving entry says what matters.

RemoveFolderFromTempDir is the call with the most to lose, since it deletes recursively. Its contract says that it removes nothing for a name that is not a folder. The test for temporary folders already writes deep/file inside its folder, so I can pass that file's name just before the real removal, expect false, and check that its kind is still FileKind::File. An implementation that handed every name to a recursive delete would return true and destroy the file, and the present checks in that test would not reveal it. The later removal of the whole folder works as before, because the file is still among its contents.

For listings I want a folder whose own name matches the mask. With outer.sav, a folder sub.sav that holds inner.sav, and a folder named empty, the mask * must give empty|outer.sav|sub.sav| and *.sav must give outer.sav|sub.sav|. If folders were skipped, the second text would be only outer.sav|; if the listing descended, inner.sav would turn up somewhere. The mask inner* must give an empty text, while listing sub.sav itself gives inner.sav|. I put this in a separate test, so the expected texts for hidden names and non-ASCII names stay readable.

Nothing here needs a new include. The calls to chmod and geteuid come from system headers that are already reached, and std::tuple and std::filesystem are in use. Cleanup is safe too: the folder with mode 0555 is empty, so removing it needs write permission only on its parent, which the scratch folder has. Finally, the opening comment has to name folders alongside files in its list of operations, kinds and states, otherwise it would understate what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests host file services on a POSIX system, for names written with backslashes and drive
- * letters. It covers ExtNameStr's forms and file operations, the expansion and resolution of
- * names, and file kinds and states, including locks held by another process. It also covers
+ * letters. It covers ExtNameStr's forms and its operations on files and folders, the expansion and
+ * resolution of names, and the kinds and states of files and folders, including locks held by
+ * another process. It also covers
  * temporary names and folders, directory listings, masks and fetching a whole file. Each test
  * works in its own ScratchFolder. ScopedCodePage and ScopedEnvironment change shared settings for
  * a scope, and CFAppHost::update() is called after the environment changes and again after it is
@@ -56,6 +57,23 @@
     FileState state;
     // The test fails if the name cannot be validated, but the state is returned either way.
     EXPECT_EQ(ValidateFileSpecificationEx(name, state), 0) << name;
+    return state;
+}
+
+/// What ValidateDirSpecification tells of a folder.
+struct FolderState
+{
+    std::string whole;
+    // Both start as true, so a false comes from the call.
+    bool exists = true;
+    bool readOnly = true;
+};
+
+FolderState folderStateOf(const std::string& name)
+{
+    FolderState state;
+    // A missing folder is no error, so this holds for every valid name.
+    EXPECT_EQ(ValidateDirSpecification(name, state.whole, state.exists, state.readOnly), 0) << name;
     return state;
 }
 
@@ -123,6 +141,36 @@
     EXPECT_EQ(ExtNameStr::rename(ExtNameStr(scratch.name("a")), target), -1);
     EXPECT_EQ(ExtNameStr::rename(target, ExtNameStr("")), -1);
     EXPECT_FALSE(scratch.has("a"));
+}
+
+TEST(ExtName, FoldersAreMadeAndRemovedOneLevelAtATime)
+{
+    const ScratchFolder scratch;
+    const ExtNameStr outer(scratch.name("outer"));
+    const ExtNameStr inner(scratch.name("outer\\inner"));
+    // Without its parent the inner folder cannot be made, and the parent is not made for it.
+    EXPECT_EQ(ExtNameStr::mkdir(inner), -1);
+    EXPECT_FALSE(scratch.has("outer"));
+    EXPECT_EQ(ExtNameStr::mkdir(outer), 0);
+    EXPECT_EQ(ExtNameStr::mkdir(inner), 0);
+    EXPECT_EQ(kindOf(inner.GetGeneric()), FileKind::Directory);
+    // The name is taken now.
+    EXPECT_EQ(ExtNameStr::mkdir(inner), -1);
+
+    // Neither rmdir nor remove takes a folder that holds something.
+    EXPECT_EQ(ExtNameStr::rmdir(outer), -1);
+    EXPECT_EQ(ExtNameStr::remove(outer), -1);
+    EXPECT_TRUE(scratch.has("outer/inner"));
+    // Both take an empty one.
+    EXPECT_EQ(ExtNameStr::rmdir(inner), 0);
+    EXPECT_EQ(ExtNameStr::remove(outer), 0);
+    EXPECT_FALSE(scratch.has("outer"));
+    EXPECT_EQ(ExtNameStr::rmdir(outer), -1);
+
+    // rmdir is for folders alone, so a file stays.
+    scratch.put("file");
+    EXPECT_EQ(ExtNameStr::rmdir(ExtNameStr(scratch.name("file"))), -1);
+    EXPECT_TRUE(scratch.has("file"));
 }
 
 TEST(FileServices, LinksAreResolved)
@@ -219,6 +267,41 @@
     EXPECT_FALSE(exists);
 }
 
+TEST(FileServices, AFolderTellsItsState)
+{
+    const ScratchFolder scratch;
+    std::filesystem::create_directory(scratch.path / "open");
+    std::filesystem::create_directory(scratch.path / "shut");
+    // 0555 takes away every write permission.
+    ASSERT_EQ(::chmod((scratch.path / "shut").c_str(), 0555), 0);
+    // Columns are the name as given, its tidy form and exists.
+    const std::tuple<std::string, std::string, bool> rows[] = {
+        {"open", "open", true},
+        {"open\\", "open", true},
+        {"shut\\.\\..\\open", "open", true},
+        {"shut", "shut", true},
+        {"none\\", "none", false},
+    };
+    for (const auto& [name, tidy, exists] : rows) {
+        const FolderState state = folderStateOf(scratch.name(name));
+        EXPECT_EQ(state.whole, expanded(scratch.name(tidy))) << name;
+        EXPECT_EQ(state.exists, exists) << name;
+    }
+    // The root keeps its separator.
+    EXPECT_EQ(folderStateOf("\\").whole, "\\");
+    EXPECT_TRUE(folderStateOf("\\").exists);
+
+    EXPECT_FALSE(folderStateOf(scratch.name("open")).readOnly);
+    // Root may write in spite of the permissions, so either answer is right for it.
+    EXPECT_TRUE(folderStateOf(scratch.name("shut")).readOnly || ::geteuid() == 0);
+
+    // Names that cannot be expanded are invalid.
+    for (const std::string& name : {std::string(), std::string("a\0b", 3)}) {
+        FolderState state;
+        EXPECT_NE(ValidateDirSpecification(name, state.whole, state.exists, state.readOnly), 0);
+    }
+}
+
 TEST(FileServices, ALockedFileIsInUseForOthersAndStaysLocked)
 {
     const ScratchFolder scratch;
@@ -281,6 +364,9 @@
     EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms::owner_all);
     std::filesystem::create_directories(path / "deep/er");
     std::ofstream(path / "deep/file") << "x";
+    // The name of a file is refused, and the file stays.
+    EXPECT_FALSE(RemoveFolderFromTempDir(folder + "\\deep\\file"));
+    EXPECT_EQ(kindOf(folder + "\\deep\\file"), FileKind::File);
     // A trailing backslash is accepted and nested contents go with the folder; removing a folder
     // that is already gone fails.
     EXPECT_TRUE(RemoveFolderFromTempDir(folder + "\\"));
@@ -336,6 +422,22 @@
     EXPECT_FALSE(listing.Next(name));
 }
 
+TEST(FileServices, AListingNamesFoldersButNotWhatTheyHold)
+{
+    const ScratchFolder scratch;
+    scratch.put("outer.sav");
+    scratch.put("sub.sav/inner.sav");
+    std::filesystem::create_directory(scratch.path / "empty");
+    EXPECT_EQ(list(scratch.folder, "*"), "empty|outer.sav|sub.sav|");
+    // The mask applies to folders as it does to files.
+    EXPECT_EQ(list(scratch.folder, "*.sav"), "outer.sav|sub.sav|");
+    // What a folder holds is listed only for that folder.
+    EXPECT_EQ(list(scratch.folder, "inner*"), "");
+    EXPECT_EQ(list(scratch.name("sub.sav"), "*"), "inner.sav|");
+    // "." and ".." are left out, so nothing remains here.
+    EXPECT_EQ(list(scratch.name("empty"), "*"), "");
+}
+
 TEST(FileServices, MasksMatchByTheWholeName)
 {
     const std::tuple<const char*, const char*, bool> rows[] = {
